The command tests build one command line out of pieces and leave the shell to split it. An SGF file called "black to kill.sgf" would reach the program as three arguments, and an apostrophe in a name would leave the command with an open quote. People do name problem files this way, so the tests should be able to run the program on such names, and each argument should arrive exactly as the test gives it. Please cover solving files whose names hold spaces, an apostrophe or shell characters, and the message for a missing file with a space in its name.

The helper `run` takes one string, `args`, puts it after `VOSTRA_PROBLEMS_BIN` and a space, appends ` 2>&1` and hands the result to `popen`. `popen` gives its string to the shell, so the shell decides where one argument ends and the next begins. The callers append paths to that string with nothing around them, for example `"check --prove " + catalogue`.

This works while the paths are plain. The files the tests use now are called `p.sgf`, `missing.sgf` and the like, and the temporary directory in `dir_` probably has a plain name too. The weakness shows as soon as a test wants a realistic file name. Nothing in the helper protects a space, an apostrophe, a dollar sign, an ampersand or a bracket.

Take a file `/tmp/t/black to kill.sgf` and the call `run("solve --json " + path, out)`. The shell receives `solve --json /tmp/t/black to kill.sgf` after the binary, and the program sees three file arguments: `/tmp/t/black`, `to` and `kill.sgf`. None of them is the file that was written. The test would then be judging how the program treats three missing files.

An apostrophe is worse. With `/tmp/t/white's corner.sgf` the shell meets a quote that never closes, so it reports a syntax error and never starts the program. The usual shells exit with status 2 in that case, and 2 is also the status that the option tests expect for a bad `--goal` or `--budget`. A test for a refused option could therefore pass without the program having run at all.

The cleanest cure is to let `run` take the arguments as a `std::vector<std::string>`, one element per argument, and to quote each one as the command is assembled. The boundaries between arguments are then stated by the caller and no longer guessed from spaces. An option and its value become two elements, and a path is always a single element.

I could keep the string parameter and put quotes around the paths at the call sites. That leaves every future caller to remember it, and a simple pair of quotes still breaks on a name that contains the same quote. I could also replace `popen` with a fork and an exec, which avoids the shell altogether. That means handling pipes and the redirection of stderr by hand, which is a lot of code for a test helper when correct quoting gives the same result.

For the quoting I use single quotes, because a POSIX shell treats every character between them literally, including the dollar sign, the backquote, the backslash and the double quote. The only character that cannot stand there is the single quote itself. The standard way round that is to close the quotes, write an escaped quote and open them again, so `white's` becomes `'white'\''s'`. A small function `shellQuoted` does this character by character. An empty argument becomes `''`, so it is still passed as an argument.

With the new helper, the first example gives the shell `'solve' '--json' '/tmp/t/black to kill.sgf'` after the quoted binary, and the program gets exactly three arguments: `solve`, `--json` and the whole path. The second gives `'/tmp/t/white'\''s corner.sgf'`, which the shell joins back into `/tmp/t/white's corner.sgf`. The ` 2>&1` at the end has to stay outside the quotes, because it is meant for the shell.

I quote `VOSTRA_PROBLEMS_BIN` in the same way, so that a build directory with a space in its path works too. This assumes that the macro holds only the path of the program, as its name suggests. If some build puts a wrapper command with its own arguments in there, quoting would turn that into one word, so the build setup still has to be checked for this.

Every call of `run` changes with the parameter type, but each one keeps its options, their order and its expected status. The compile call still passes `-q --complete --sgf-out`, the output folder, `-o`, the catalogue and the source folder. Both `check --prove` calls still expect 0 and 1 respectively. The braced lists contain commas, but they sit inside the parentheses of `run(...)`, so the `ASSERT_EQ` and `EXPECT_EQ` macros do not split on them. Since `run` now depends on `std::vector` in its signature, I include `<vector>` and `<string>` directly.

One new test then goes through the program itself. It writes the bent three problem under a folder with a space in its name, once with spaces in the file name, once with an apostrophe, and once with a dollar sign, an ampersand and brackets. For each it runs `solve --json`, expects status 0 and looks for `"book":"aa","bookColour":"B"`. That answer is the right one to expect, because the neighbouring solve test already finds the same book move and colour for the same position, and the file name has no bearing on the position. A `SCOPED_TRACE` with the name tells which file failed.

The same test asks for `not there.sgf`, which does not exist. The present tests already establish status 1 and a message ending in `missing.sgf: cannot read` for a missing file, so here I expect status 1 and `not there.sgf: cannot read`. The space matters in that check. If the name were split, the message could at best name `there.sgf`, and the search for the whole name would fail. I keep the catalogue commands out of this test, because I do not know how a catalogue stores a source path that has spaces in it, and that is a separate question about the program.

A second test pins down `shellQuoted` on its own: a plain option, an empty string, a name with spaces, an apostrophe inside a word, a lone apostrophe, and a mix of other shell characters. The lone apostrophe is the awkward one, since it must come out as `''\'''`. With these expectations in place, a mistake in the quoting shows up directly, and it is not mistaken for a fault of the solver.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/json_text.h"
 #include "tools/work_pool.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-int run(const std::string& args, std::string& out)
+// The text as one word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& text)
 {
-    const std::string cmd = std::string(VOSTRA_PROBLEMS_BIN) + " " + args + " 2>&1";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program with exactly these arguments; out gets stdout and stderr.
+int run(const std::vector<std::string>& args, std::string& out)
+{
+    std::string cmd = shellQuoted(VOSTRA_PROBLEMS_BIN);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     out.clear();
     char buffer[4096];
@@ -63,8 +81,8 @@
     write(dir_ / "sgf" / "b-whole-board.sgf", kWholeBoard);
     std::string out;
     const std::string catalogue = (dir_ / "catalogue.txt").string();
-    ASSERT_EQ(run("compile -q --complete --sgf-out " + (dir_ / "completed").string() + " -o " + catalogue + " " +
-                      (dir_ / "sgf").string(),
+    ASSERT_EQ(run({"compile", "-q", "--complete", "--sgf-out", (dir_ / "completed").string(), "-o", catalogue,
+                   (dir_ / "sgf").string()},
                   out),
               0)
         << out;
@@ -77,7 +95,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "completed" / "b-whole-board.sgf"));
 
     // The catalogue names its sources by the paths given; check finds them.
-    ASSERT_EQ(run("check --prove " + catalogue, out), 0) << out;
+    ASSERT_EQ(run({"check", "--prove", catalogue}, out), 0) << out;
     EXPECT_NE(out.find("proof: "), std::string::npos) << out;
     EXPECT_NE(out.find("not proven: the stones spread over the whole board"), std::string::npos) << out;
     EXPECT_NE(out.find("proofs: 1 proven in every line, 0 with unproven lines, 1 the solver cannot read"),
@@ -86,7 +104,7 @@
 
     // A source that has gone is a failure, not a silent pass.
     fs::remove(dir_ / "sgf" / "a-bent-three.sgf");
-    EXPECT_EQ(run("check --prove " + catalogue, out), 1) << out;
+    EXPECT_EQ(run({"check", "--prove", catalogue}, out), 1) << out;
     EXPECT_NE(out.find("cannot prove: the source"), std::string::npos) << out;
 }
 
@@ -98,7 +116,7 @@
     sgf.replace(sgf.find(";B[aa]C[Correct.])"), std::string::npos, "(;B[ba]TR[ba];W[aa])(;B[aa]C[Correct.]))\n");
     write(dir_ / "p.sgf", sgf);
     std::string out;
-    ASSERT_EQ(run("solve --json " + (dir_ / "p.sgf").string(), out), 0) << out;
+    ASSERT_EQ(run({"solve", "--json", (dir_ / "p.sgf").string()}, out), 0) << out;
     EXPECT_NE(out.find("\"book\":\"aa\",\"bookColour\":\"B\",\"bookResult\":\"unconditional\""), std::string::npos)
         << out;
     EXPECT_NE(out.find("\"bookMs\":"), std::string::npos) << out;
@@ -109,11 +127,28 @@
 {
     std::string out;
     write(dir_ / "p.sgf", kBentThree);
-    EXPECT_EQ(run("compile --goal kill " + (dir_ / "p.sgf").string(), out), 2) << out;
-    EXPECT_EQ(run("solve --goal win " + (dir_ / "p.sgf").string(), out), 2) << out;
-    EXPECT_EQ(run("solve --budget soon " + (dir_ / "p.sgf").string(), out), 2) << out;
-    EXPECT_EQ(run("solve " + (dir_ / "missing.sgf").string(), out), 1) << out;
+    const std::string problem = (dir_ / "p.sgf").string();
+    EXPECT_EQ(run({"compile", "--goal", "kill", problem}, out), 2) << out;
+    EXPECT_EQ(run({"solve", "--goal", "win", problem}, out), 2) << out;
+    EXPECT_EQ(run({"solve", "--budget", "soon", problem}, out), 2) << out;
+    EXPECT_EQ(run({"solve", (dir_ / "missing.sgf").string()}, out), 1) << out;
     EXPECT_NE(out.find("missing.sgf: cannot read"), std::string::npos) << out;
+}
+
+TEST_F(SolverCommands, FileNamesWithSpacesAndShellCharactersAreSolved)
+{
+    const fs::path folder = dir_ / "my problems";
+    std::string out;
+    for (const char* name : {"black to kill.sgf", "white's corner.sgf", "$HOME & (more).sgf"}) {
+        SCOPED_TRACE(name);
+        write(folder / name, kBentThree);
+        EXPECT_EQ(run({"solve", "--json", (folder / name).string()}, out), 0) << out;
+        EXPECT_NE(out.find("\"book\":\"aa\",\"bookColour\":\"B\""), std::string::npos) << out;
+    }
+
+    // A missing file is named whole, not by the part after the space.
+    EXPECT_EQ(run({"solve", (folder / "not there.sgf").string()}, out), 1) << out;
+    EXPECT_NE(out.find("not there.sgf: cannot read"), std::string::npos) << out;
 }
 
 TEST(SolverSupport, JobsRunOnceEachAndJsonStaysValid)
@@ -127,3 +162,13 @@
     EXPECT_EQ(jsonString("\xe6\xb4\xbb"), "\"\xe6\xb4\xbb\"");        // valid UTF-8 kept
     EXPECT_EQ(jsonString("\xbb\xee.sgf"), "\"\\u00bb\\u00ee.sgf\"");  // GBK file names escaped by byte
 }
+
+TEST(SolverSupport, ShellQuotingKeepsTheTextOneWord)
+{
+    EXPECT_EQ(shellQuoted("--json"), "'--json'");
+    EXPECT_EQ(shellQuoted(""), "''");  // still an argument
+    EXPECT_EQ(shellQuoted("black to kill.sgf"), "'black to kill.sgf'");
+    EXPECT_EQ(shellQuoted("white's"), "'white'\\''s'");
+    EXPECT_EQ(shellQuoted("'"), "''\\'''");
+    EXPECT_EQ(shellQuoted("$HOME \"a\" `b` \\ *"), "'$HOME \"a\" `b` \\ *'");
+}
